The fuzz target never feeds the message reader from shared memory, although byte buffers can point into such memory instead of holding a copy. Outside bytes should also be read from shared memory, both with and without a streaming context. The first message read should still be written and dumped after the stream and the input's creator have let go, because that is when a missing reference would show.

The target exists to put outside bytes through the ways the reader can take them in. Next to the call of `CompareFieldByField`, one block loads a `TAllKindsPacket` from a memory stream and the next one goes through `TPlainStream`. Neither gives the reader a `TSharedMemory`. `TVirtualStream` has such a mode: `ShareMemory` makes the stream cover bytes of a `TSharedMemory` and take a reference. That class is meant for byte buffers that point into the memory instead of copying it. The reader probably uses this for byte fields when its stream covers shared memory, so that branch currently gets no fuzz input here.

What sets this path apart is lifetime. A copied field does not care when its source goes away, but a pointing field needs its own reference. I therefore don't want to just run another stream through a loop that keeps the stream alive while each message is used. `ReadShared` creates one message, drops the stream, drops the creator's reference, and only then calls `SaveToStream` and `DumpToStrings`. The input has to be a heap block that the last `Release` really frees. Wrapping the fuzzer's own `data` pointer would hide a missing reference, because that block stays valid for the whole call. `TInputMemory` therefore owns a copy of exactly `size` bytes, so a sanitizer build can also notice a read beyond its end.

Take an input that is one well-formed message with a non-empty byte field. Today these bytes are never offered as shared memory, so a buffer that forgot its reference would go unnoticed. With `ReadShared`, the count is 1 after creation and 2 after `ShareMemory`. If the field points into the block, it should be 3 after the read and 1 after both resets, and writing the message then reads live memory. If the field was copied, the resets bring the count to 0, the block is freed, and the message must still write correctly from its own bytes. For an input of size 0, the constructor skips `memcpy`, since `data` may be null there. Creating a message from an empty stream should then raise an `Exception`, which `Try` is there to absorb.

I considered making shared memory a third side of the comparison in `CompareFieldByField`. That would demand identical output and abort on any difference, which is a stronger claim than this path needs, and I would have to check it against the reader first. Here the requirement is a clear exception or a usable message. Reading only the first message is deliberate: the releases have to come between reading and use, and with several messages on one stream, a failure on a later one would discard the earlier ones before they are written.

Both calls are wrapped in `Try`, one with a null context and one with a `TStreamingContext` that outlives the message. A useful seed is a message with a byte field of some size, such as `TCommRarSupportPacket` with its `Data`, run under a sanitizer. It should finish cleanly in both calls, and so should the same seed cut short.

@@ -78,6 +78,34 @@
   }
 }
 
+// The input as shared memory: a copy of exactly its size, freed with the last reference.
+class TInputMemory : public TSharedMemory {
+ public:
+  TInputMemory(const uint8_t* data, size_t size) : TInputMemory(std::make_unique<uint8_t[]>(size), size) {
+    if (size > 0) std::memcpy(bytes_.get(), data, size);
+  }
+
+ private:
+  TInputMemory(std::unique_ptr<uint8_t[]> bytes, size_t size)
+      : TSharedMemory(bytes.get(), static_cast<int64_t>(size)), bytes_(std::move(bytes)) {}
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// The first message from shared memory, which its byte buffers may point into: it is written and
+// dumped after the stream and the creator have let go of the memory.
+void ReadShared(const uint8_t* data, size_t size, TStreamingContext* context) {
+  TSharedMemoryRef input(new TInputMemory(data, size));
+  auto stream = std::make_unique<TVirtualStream>();
+  stream->ShareMemory(*input, input->Memory(), input->Size());
+  std::unique_ptr<TPacket> p = TPacket::CreateFromStream(*stream, context);
+  stream.reset();
+  input.reset();
+  TVirtualStream again;
+  p->SaveToStream(again, nullptr);
+  TStringListEx lines;
+  p->DumpToStrings(lines);
+}
+
 // The input's first message with 64 KiB of unknown trailing bytes more in its body, so that a
 // stream reads it field by field: the memory path and that path must give the same answer.
 void CompareFieldByField(const uint8_t* data, size_t size) {
@@ -149,6 +177,11 @@
     TAllKindsPacket p;
     p.LoadFromStream(memory);
   });
+  Try([&] { ReadShared(data, size, nullptr); });
+  Try([&] {
+    TStreamingContext context;
+    ReadShared(data, size, &context);
+  });
   CompareFieldByField(data, size);
   Try([&] {
     TPlainStream plain(data, size);
